The feed publishes one number about its aircraft, `feed_num_ac_tracked`. It does not tell an operator how much of that total is made up of aircraft on the ground, aircraft without a valid position, or aircraft with addresses beyond 24 bits. These are the kinds that the feed filters can let in or leave out, so the effect of a filter setting is hard to judge. Please publish `feed_num_ac_ground`, `feed_num_ac_no_position` and `feed_num_ac_extended` alongside the total, counted over the same aircraft, whether or not the web JSON is being built. The existing total, log line and JSON text should stay as they are.

At the end of a prune, the code takes `records_.size()` as `remaining` and publishes it under `kStatusTracked`. That is the only status value set there. The `printf` that follows adds the number removed and the total before pruning, but it says nothing about what kind of aircraft the remaining ones are.

The missing split matters because of `FeedFilters`. Its `ground`, `nonAdsb` and `extendedAddresses` switches each admit one kind of aircraft that is otherwise left out. An operator who turns one of them on sees the total change, but normal traffic changes the total as well. A separate count for each of the three kinds answers the question directly. The fourth switch, `timestampsRequired`, depends on the clock and not on the aircraft, so it has no matching count.

The prune loop is the natural place to count, because it already visits every key and has the record at hand. Counting in the per-aircraft feeding path would mean adjusting the numbers whenever a record changes kind or disappears, and that would put bookkeeping on every frame. A second walk over `records_` after the loop would also work, but it would repeat lookups for data the loop has just read. So I keep a small local tally, `TrackedKinds`, with one method that adds a record and one that publishes the three numbers. Being local, it starts from zero on each prune and needs no new member in the class.

The position of the call inside the loop is important. Records being removed leave through the first `continue`, after `++removed`, so the tally has to come after that branch. It also has to come before `if (!json) continue;`, because otherwise the counts would be zero whenever the web JSON is not being built. Between those two points it sees exactly the records that stay, which are the same ones that `remaining` counts.

For the ground count I use the `kOnGround` bit in the state byte of the wire record. The constants `kSurfaceAltitudeBelow` and `kSurfaceSpeedBelow` offer an alternative, but they describe a guess from altitude and speed, probably meant for the JSON, and a low, slow aircraft in flight could match it. For the position count I use `positionValid`, which `FeedRecord` documents as 1 once a position was stored and 0 when it aged out. An aircraft whose position has expired therefore counts as having none. The third count compares the key with `k24BitMask`, since the key is the full address word.

Take a prune that removes one record and keeps three. The first kept record has key 0x4CA123, the ground bit set and a valid position. The second has key 0x3C6444, is airborne and has no position. The third has key 0x103C6444, has the ground bit set and has no position. Today `feed_num_ac_tracked` becomes 3 and the log line gets 1 and 4. With the tally those values are the same, and in addition `feed_num_ac_ground` becomes 2, `feed_num_ac_no_position` becomes 2 and `feed_num_ac_extended` becomes 1. The three add up to 5, more than the total, because the third aircraft belongs to all three kinds. The comment on the keys should say so, or a reader may expect them to sum to the total.

If a prune leaves no records, the total is 0 today, and the three new keys are also set to 0. I publish them unconditionally for that reason: if zero counts were skipped, an old number would stay in place after the last such aircraft had gone. The new values are exactly as fresh as the total, since both are set in the same prune.

A test should install a `MemoryStatus`, feed a mix like the one above with the filters open, and check all four keys after a prune with `json` false and again with `json` true. It should then prune far enough ahead to empty the table and expect zeros. A record whose position has aged out is worth its own case. The existing checks on the JSON text should hold, because the tally only reads the record and appends nothing to `jsonScratch_`.

@@ -36,6 +36,34 @@
 constexpr int32_t kSurfaceAltitudeBelow = 126;
 constexpr uint32_t kSurfaceSpeedBelow = 101;
 constexpr const char* kStatusTracked = "feed_num_ac_tracked";
+// Parts of the tracked number, one for each kind of aircraft that a filter can leave out. An
+// aircraft may be of several kinds or of none, so they need not add up to the total.
+constexpr const char* kStatusGround = "feed_num_ac_ground";
+constexpr const char* kStatusNoPosition = "feed_num_ac_no_position";
+constexpr const char* kStatusExtended = "feed_num_ac_extended";
+
+// Counts the records that a prune keeps by the kinds above.
+struct TrackedKinds {
+  long ground = 0;
+  long noPosition = 0;
+  long extended = 0;
+
+  void add(uint32_t key, const FeedRecord& r) {
+    // The state bit holds what the aircraft reported, unlike the JSON's guess from altitude and
+    // speed.
+    if ((r.wire[wire::kState] & wire::kOnGround) != 0) ++ground;
+    // Also true for a position that was stored once and has aged out since.
+    if (r.positionValid == 0) ++noPosition;
+    if (key > k24BitMask) ++extended;
+  }
+
+  // Zeros are published too, or the number of an earlier prune would stay in place.
+  void publish() const {
+    status().set(kStatusGround, ground);
+    status().set(kStatusNoPosition, noPosition);
+    status().set(kStatusExtended, extended);
+  }
+};
 
 // memcpy reinterprets the bits without breaking the aliasing rules, and readLe32 makes the result
 // independent of the host's byte order.
@@ -263,6 +291,7 @@
   records_.forEach([&](uint32_t key, const FeedRecord&) { keys_.push_back(key); });
   std::sort(keys_.begin(), keys_.end());
   long removed = 0;
+  TrackedKinds kinds;
   if (json) jsonScratch_.assign(kJsonStart);
   bool first = true;
   for (uint32_t key : keys_) {
@@ -274,6 +303,8 @@
       ++removed;
       continue;
     }
+    // Counted before the JSON check, so that the numbers do not depend on the web interface.
+    kinds.add(key, *r);
     if (!json) continue;
     if (!first) jsonScratch_.push_back(',');
     first = false;
@@ -294,6 +325,7 @@
   if (now > timeout) handOver_.current().eraseOlderThan(now - timeout);
   const long remaining = long(records_.size());
   status().set(kStatusTracked, remaining);
+  kinds.publish();
   // The second number is the total before pruning: 5 removed with 20 left prints 5 and 25.
   if (removed > 0) std::printf(kRemovedText, removed, remaining + removed);
 }
